The benchmark prints its time targets, under 5 s for the generated course and well under 1 s for the demo, but a run that misses them still exits with 0. A script therefore cannot notice that the check has become too slow. Add a `--require_targets` option that says which target was missed and exits with 2 when a check takes 5 s or 1 s respectively or longer, fails, or is not measured. Without the option, times alone must not affect the exit code. A course that cannot be read should be reported as a failed case, with or without the option, instead of being timed.

The program already knows its targets, but only as text. `summary` has "target < 5 s" written inside one format string and "target well under 1 s" inside another, and no code compares a measured time with either number. After the summary, `main` calls `benchmark::Shutdown` and returns 0. The only other exit code in that part of `main` is 1, for arguments that the library does not recognise. A person reading the console can judge the result, but a script that looks at the exit code learns nothing about speed.

Take a generated-course check that lasts 6.2 s. Today the summary prints `check 6.20 s (target < 5 s)` and the process returns 0, exactly as it would for 2.3 s. With `--require_targets` the same run prints the same summary, then `target missed: the generated course took 6.200 s, not under 5 s`, and returns 2. At 2.3 s, with a demo time of 0.12 s, it prints no additional line and returns 0.

I make this an option and not the default. Wall time depends on the machine and on whatever else is running, so someone who profiles a debug build or works on a slow laptop should not suddenly get a failing program. Whoever wants the gate asks for it, and a plain run keeps returning 0 however slow the checks are.

The limits have to exist as numbers now, and I do not want the printed target and the enforced target to drift apart. So `kCourseTarget` and `kDemoTarget` hold 5.0 and 1.0, and both the summary and the comparison read them. Printed with `%.0f` they give "5" and "1", so the summary text stays the same as it is now.

The demo target needs a decision, because "well under 1 s" is not a number that code can test. I take 1 s as the hard limit, as it is the only figure the text offers. Inventing a stricter one such as half a second would set a new requirement that nobody has agreed to. The summary keeps the words "well under", so the intention remains readable beside the enforced limit.

Since the printed course target is "< 5 s", a time of exactly 5 s does not meet it. The comparison is therefore `seconds >= target.seconds` for a miss. The message prints three decimals where the summary prints two, because 5.001 s would otherwise read as "5.00 s, not under 5 s", which looks like a mistake in the tool.

A gate must also not pass because nothing was measured. A `--benchmark_filter` with a typing error, or one that selects a single case, leaves a target without a time. I count that as a miss and say "was not measured". The consequence is that `--require_targets` needs both check cases to run. That is stricter than ignoring absent cases, but ignoring them would let an empty run succeed.

There is a trap in how absence shows up. `summary` reads `seconds_["BM_CheckGeneratedCourse"]` with `operator[]`, which inserts a zero when the key is missing. `main` calls `summary` first, so a plain `find` afterwards would discover an entry of 0 s and accept it as extremely fast. `missedTargets` therefore treats a value of zero or less as not measured, which matches the `read <= 0 || checked <= 0` test that `summary` already applies.

Failed cases need their own record. The condition in `ReportRuns` only accepts runs where `error_occurred` is false, so a failed run leaves no trace in the reporter's own data. With a single repetition that would appear as "was not measured", which is vague. With several repetitions, one failure could be hidden behind the time of a successful repetition. I collect the function names of failed runs in `failed_`, and `missedTargets` looks there before it looks at any time.

Then there is the question of what counts as a failed case. Both check benchmarks call `check::CheckCourse` and discard its result. That function returns `CheckOutcome::Unreadable` when the folder or its archive cannot be read. Such a call probably comes back very quickly and with no findings, so an unreadable demo course would currently be timed at almost nothing. With the gate in place, it would meet the 1 s target easily, which is the worst possible answer.

So both loops now compare the outcome with `Unreadable`, call `SkipWithError` and break, since the library expects the loop to be left explicitly after that call. For the demo, I deliberately do not test for `Errors`: that case does not demand a clean course today, and its findings are not what is being timed. In the generated case, the comment below the call already says that any error or warning makes the case fail, and that stays. The unreadable outcome is the one change that also applies without the option. It replaces a meaningless time with an error on the case, while the exit code remains 0 in a plain run.

The option has to be removed from the arguments before the library sees them. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, and `--require_targets` would be exactly that. `takeRequireTargets` compacts `argv` in place, restores the terminating null pointer and lowers `argc`, and it runs just before `benchmark::Initialize`. Other arguments keep their order, and a repeated `--require_targets` is removed as well. A misspelled option still ends in the existing 1, so it cannot silently switch the gate off.

I return 2 for missed targets so that a script can distinguish a slow check from a bad command line. Returning the number of misses would be possible, but one miss would then give 1 and collide with the argument error. The lines on the console already say which target was missed and why, so the code only needs to say that there was a miss.

What deserves checking by hand is the set of outcomes. With the option, a normal run within the limits should return 0, and a filter that selects only the demo should return 2 and name the generated course as not measured. Pointing the demo path at a missing folder should show an error on that case and return 2. Without the option, all of these should return 0. Modes that report only aggregates probably give the reporter no single iterations, so I expect them to end as "was not measured" under the option, which errs on the safe side.

@@ -3,6 +3,10 @@
 //          program's lookup and decoded (what any check must at least do)
 //   check: the whole check of that course (target: under 5 s, printed per 1,000 files)
 //   demo:  the whole check of the demo course (target: well under 1 s)
+//
+// The targets are only printed, unless the program is started with
+//   --require_targets  end with 2 when a check is not under its target (5 s and 1 s),
+//                      failed or was not measured, and say which one it was
 #include "Catalogue.h"
 #include "Course.h"
 #include "CourseSource.h"
@@ -16,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <set>
+#include <string_view>
 
 using namespace zv;
 
@@ -137,7 +143,11 @@
     for (auto _ : state) {
         check::Findings findings;
         QString error;
-        check::CheckCourse(course.folder, findings, error);
+        // An unreadable course takes next to no time, which must not pass for a fast check.
+        if (check::CheckCourse(course.folder, findings, error) == check::CheckOutcome::Unreadable) {
+            state.SkipWithError("the generated course cannot be read");
+            break;
+        }
         // Kept from the last iteration only; a generated course that checks with any error or
         // warning makes the case fail rather than time a check off its usual path.
         errors = findings.errors() + findings.warnings();
@@ -150,7 +160,12 @@
     for (auto _ : state) {
         check::Findings findings;
         QString error;
-        check::CheckCourse(QStringLiteral(ZORVAN_SOURCE_DIR "/courses/demo"), findings, error);
+        const check::CheckOutcome outcome =
+            check::CheckCourse(QStringLiteral(ZORVAN_SOURCE_DIR "/courses/demo"), findings, error);
+        if (outcome == check::CheckOutcome::Unreadable) {
+            state.SkipWithError("the demo course cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(findings.errors());
     }
 }
@@ -160,10 +175,28 @@
 BENCHMARK(BM_CheckGeneratedCourse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckDemoCourse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The targets in seconds: the summary prints them and `--require_targets` enforces them.
+constexpr double kCourseTarget = 5.0;
+constexpr double kDemoTarget = 1.0;
+
+struct TimeTarget {
+    const char* function;  // the benchmark, as the reporter names it
+    const char* label;     // what a missed target is reported as
+    double seconds;        // the check has to stay under this
+};
+
+constexpr TimeTarget kTargets[] = {
+    {"BM_CheckGeneratedCourse", "the generated course", kCourseTarget},
+    {"BM_CheckDemoCourse", "the demo course", kDemoTarget},
+};
+
 // Wall time, as the targets are what an author waits for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One failed repetition is enough to fail the case, whatever the others measured.
+        for (const Run& run : runs)
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The adjusted time is in the run's unit, milliseconds here, so 2,300 ms becomes
@@ -181,17 +214,51 @@
     void summary() {
         const double read = seconds_["BM_ReadEveryFile"], checked = seconds_["BM_CheckGeneratedCourse"];
         if (read <= 0 || checked <= 0 || files_ <= 0) return;
-        std::printf("\n%d topics, %.0f files: check %.2f s (target < 5 s), %.0f ms per 1,000 files\n", kTopics, files_,
-                    checked, checked * 1000.0 / (files_ / 1000.0));
+        std::printf("\n%d topics, %.0f files: check %.2f s (target < %.0f s), %.0f ms per 1,000 files\n", kTopics, files_,
+                    checked, kCourseTarget, checked * 1000.0 / (files_ / 1000.0));
         std::printf("check vs reading every file once: %.2fx\n", checked / read);
         if (seconds_.count("BM_CheckDemoCourse"))
-            std::printf("demo course: %.0f ms (target well under 1 s)\n", seconds_["BM_CheckDemoCourse"] * 1000.0);
+            std::printf("demo course: %.0f ms (target well under %.0f s)\n", seconds_["BM_CheckDemoCourse"] * 1000.0,
+                        kDemoTarget);
+    }
+    // Prints a line for each target that is not met and returns how many there are. A check that
+    // failed or never ran has not met its target either.
+    int missedTargets() const {
+        int missed = 0;
+        for (const TimeTarget& target : kTargets) {
+            // `summary` leaves a 0 behind for a missing result, so 0 means "not measured" here too.
+            const auto measured = seconds_.find(target.function);
+            const double seconds = measured == seconds_.end() ? 0 : measured->second;
+            if (failed_.count(target.function) != 0)
+                std::printf("target missed: %s failed\n", target.label);
+            else if (seconds <= 0)
+                std::printf("target missed: %s was not measured\n", target.label);
+            else if (seconds >= target.seconds)
+                std::printf("target missed: %s took %.3f s, not under %.0f s\n", target.label, seconds, target.seconds);
+            else
+                continue;
+            ++missed;
+        }
+        return missed;
     }
 
 private:
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;
     double files_ = 0;
 };
+
+// Takes `--require_targets` out of the arguments, as the benchmark library would refuse it, and
+// says whether it was there. The other arguments keep their order.
+bool takeRequireTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--require_targets") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -201,11 +268,14 @@
     // them.
     setServices(std::make_unique<QuietServices>());
     check::LoadTables();
+    const bool requireTargets = takeRequireTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    const int missed = requireTargets ? reporter.missedTargets() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, as 1 already stands for arguments nobody knows.
+    return missed == 0 ? 0 : 2;
+}
